When the compositor maximizes the game's window or holds it fullscreen, the form always stands at the left edge, right below the title bar or at the very top. On a wide screen the board is then stuck in a corner, with all the empty space on one side. Let the player choose the form's place through the environment variable TAVROLIN_FORM_PLACE: `top-left` as today, `top` for centred across, or `centre` for centred both ways in the room below the bar. Unset or empty keeps today's place; an unknown name does too, with a warning.

Today one line in showBarFor decides where the form stands: `form_.move(0, shown ? TitleBar::Height : 0)`. The x coordinate is a literal 0, and y is either the bar's height or 0, depending on whether the frame shows its own bar. The size of the window plays no part, so the form sits at the left edge however large the frame becomes.

In the normal state that is right, because the frame is exactly the form plus the bar where there is one. It becomes awkward when the compositor maximizes the window or makes it fullscreen. The frame then takes the size it is given, while the form keeps its 440 by 498 pixels. In a fullscreen window of 1920 by 1080 the present line puts the form at (0, 0), which leaves 1480 empty pixels to the right of the board and 582 below it.

I do not want to change the default. The class documents that the form is at the top in fullscreen, and existing tests probably check its position there. This is also a matter of taste, so it should be the player's choice. An option that leaves the present place alone unless it is set is the safe form of this feature.

An environment variable suits the constraints best. A constructor argument or a setter would change the class's interface, and GameWindow.cpp would then need some setting of its own to pass on. The variable TAVROLIN_FORM_PLACE reaches the frame directly and needs no change in any caller. It takes three names: `top-left`, `top` and `centre`. The middle one is for a player who wants the board centred across the screen but still close to the title bar.

The names live in a small table, PlaceNames, and askedPlace looks the variable up in it after trimming and lower-casing the value. It returns an optional. An unset or empty variable gives TopLeft, a known name gives its place, and anything else gives nullopt. Keeping "unknown" apart from "top-left" lets the constructor warn about a misspelt name, while the placement itself falls back through value_or. The warning takes its list of names from the same table, so the two cannot drift apart.

The warning belongs in the constructor because that code runs once per frame. If it sat in the placement code, a misspelt value would be reported again on every resize of a maximized window. The placement code does read the variable each time it needs it, which is cheap at the rate at which windows are configured. It also means that I need no new member to hold the choice, and a test can set a different value without starting a new process.

The arithmetic goes into one function, formPosition, which takes the window's size, the form's size, the bar's height and the window states. It starts from the present answer, (0, barHeight), and returns it at once unless the states contain Qt::WindowMaximized or Qt::WindowFullScreen. That guard is more than a shortcut. The constructor calls showBarFor(Qt::WindowNoState) at a moment when the frame probably still has a toplevel widget's default size, not its own. Centring on that size would put the form at a wrong place before the window is ever shown.

With the states in the decision, changing showBarFor alone is not enough. A state change and the new size are separate events, and either may come first. If the state comes first, showBarFor works with the old size, and the form has to move again when the new size arrives. So resizeEvent has to place the form too. If the size comes first, resizeEvent still sees the normal state and leaves the form at the left, and showBarFor centres it once the state follows. Both orders end at the same position.

In resizeEvent I take the bar's height from bar_->isHidden() rather than working out again whether the bar should be shown. showBarFor sets that visibility explicitly, and isHidden() reports the bar's own flag, so it gives the right answer even while the frame itself is not on the screen yet. Calling showBarFor from resizeEvent would also work, but then a mere resize could toggle the bar and the edge, and I prefer to leave that to the state change.

Take `centre` in a maximized window of 1920 by 1050 with the game's own bar, which is 30 pixels high. The present code gives (0, 30). The new code computes (1920 - 440) / 2 = 740 across. The room below the bar is 1020 pixels, so the offset down is (1020 - 498) / 2 = 261, and the form stands at (740, 291). With `top` the same window gives (740, 30), and with the variable unset it stays at (0, 30).

A size smaller than the form needs care, because half of a negative remainder would push the form's left or top part out of the window. halfSpare therefore never returns less than 0. For a maximized 400 by 600 window with the bar, `centre` gives 0 across. Down, it gives (570 - 498) / 2 = 36, so the form is at (0, 66) and is clipped at the right, just as it is clipped there today. Each direction is handled on its own, so a window that is short but wide is still centred across.

The rest of the frame should not need to follow. The edge keeps the rectangle of the whole frame, since resizeEvent sets it from rect(), so it still outlines the window and not the form. The form's pointer handlers work in global screen positions, so its offset inside the frame should not matter to a drag, though a move of the form during a drag is still worth trying by hand. A compositor that toggles fullscreen already causes such a move with the present code, because the bar's height goes away.

A test should first pin the default: with the variable unset, empty or misspelt, a maximized frame with the bar keeps the form at (0, 30) and a fullscreen one keeps it at (0, 0). Then, for `top` and `centre`, it should check the positions worked out above, deliver the state and the size in both orders, and expect the same final place. It should also check that returning to the normal state puts the form back at the left below the bar, and that a window narrower than the form never gives a negative coordinate.

@@ -5,12 +5,16 @@
 #include "WindowEdge.h"
 #include "WindowLayout.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QWindow>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tavrolin {
 
@@ -20,6 +24,70 @@
 
 // Long enough for any compositor's answer to the frame's request.
 constexpr std::chrono::milliseconds LongestPause{2000};
+
+// Where the form stands in a maximized or fullscreen window larger than the
+// game. The room for it is what the title bar leaves, where one is shown.
+enum class FormPlace {
+    TopLeft,  // at the left, at the top of the room
+    Top,      // halfway across, at the top of the room
+    Centre    // halfway across and halfway down the room
+};
+
+// The player's choice, by one of the names below; TopLeft where it is unset
+// or empty.
+constexpr char FormPlaceVariable[] = "TAVROLIN_FORM_PLACE";
+
+struct NamedPlace {
+    const char* name;
+    FormPlace place;
+};
+
+constexpr NamedPlace PlaceNames[] = {
+    {"top-left", FormPlace::TopLeft},
+    {"top", FormPlace::Top},
+    {"centre", FormPlace::Centre},
+};
+
+// The place the player asks for; nothing where the name is not a known one.
+std::optional<FormPlace> askedPlace() {
+    const QByteArray name = qgetenv(FormPlaceVariable).trimmed().toLower();
+    if (name.isEmpty()) return FormPlace::TopLeft;
+    for (const NamedPlace& known : PlaceNames) {
+        if (name == known.name) return known.place;
+    }
+    return std::nullopt;
+}
+
+// The known names, for the warning about another one.
+QByteArray knownPlaces() {
+    QByteArray names;
+    for (const NamedPlace& known : PlaceNames) {
+        if (!names.isEmpty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// Half of what the form leaves of the room; 0 where the form is the larger,
+// which is then clipped at its far end.
+int halfSpare(int room, int taken) {
+    return std::max(0, (room - taken) / 2);
+}
+
+// The form's place in the window. Only a size the compositor chose leaves
+// room to spare: in any other state the form fills the window below the bar.
+QPoint formPosition(QSize window, QSize form, int barHeight, Qt::WindowStates states) {
+    const QPoint topLeft(0, barHeight);
+    if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen))) return topLeft;
+    const int across = halfSpare(window.width(), form.width());
+    const int down = halfSpare(window.height() - barHeight, form.height());
+    switch (askedPlace().value_or(FormPlace::TopLeft)) {
+        case FormPlace::TopLeft: break;
+        case FormPlace::Top: return topLeft + QPoint(across, 0);
+        case FormPlace::Centre: return topLeft + QPoint(across, down);
+    }
+    return topLeft;
+}
 
 }  // namespace
 
@@ -35,6 +103,11 @@
     setAutoFillBackground(true);
     // A child from here on, deleted with the frame.
     form.release()->setParent(this);
+    // Said once here, not at every placing of the form.
+    if (!askedPlace()) {
+        qCWarning(frameLog) << FormPlaceVariable << "is" << qgetenv(FormPlaceVariable)
+                            << "but should be one of" << knownPlaces().constData();
+    }
     showBarFor(Qt::WindowNoState);
     // Above the form, whose edge it draws over.
     edge_->raise();
@@ -94,6 +167,10 @@
 void TitledFrame::resizeEvent(QResizeEvent* event) {
     bar_->setGeometry(0, 0, width(), TitleBar::Height);
     edge_->setGeometry(rect());
+    // The size may come after the state it belongs to: the form is placed
+    // again by it, below the bar as that state left it.
+    const int barHeight = bar_->isHidden() ? 0 : TitleBar::Height;
+    form_.move(formPosition(size(), form_.size(), barHeight, windowState()));
     state_.resized(size());
     pauseUnlessPainting();
     settleLater();
@@ -134,7 +211,8 @@
     const bool shown = ownTitleBar_ && !(states & Qt::WindowFullScreen);
     bar_->setVisible(shown);
     edge_->setVisible(shown);
-    form_.move(0, shown ? TitleBar::Height : 0);
+    const int barHeight = shown ? TitleBar::Height : 0;
+    form_.move(formPosition(size(), form_.size(), barHeight, states));
 }
 
 }  // namespace tavrolin
